Building, reading back and searching a menu in the test support code copies whole submenus for no benefit. A menu row carries everything beneath it, so with a long template or event list each extra copy duplicates every nested row and its text. Asking whether a menu holds a command even builds a complete list of key presses, only to test whether that list is empty. The benchmarks and the fuzz target rely on these helpers, so the waste lands in their runs. Please remove this copying, while rows, their order and the keys for each command stay exactly as they are.

The cost here comes from the shape of MenuRow. A row owns its text and, through `sub`, every row below it. Copying a leaf is cheap, but copying a row that heads a submenu duplicates the whole list under it, with one string per item. The present code makes such copies in places where the source is about to be destroyed anyway.

ReadMenu is the first of these places. It fills a local `row`, assigns the recursive result to `row.sub`, and then calls `rows.push_back(row)`. Since `row` is an lvalue, the call copies it, and the local dies at the end of the iteration. The recursion does the same one level down, so an item inside a submenu is copied once into its own list and again when the parent row is pushed. Each further nesting level would add one more copy.

FullMenu is less obvious. It takes `schedule` and `events` by value and moves them into SubMenu, which looks careful. However, the result is returned as a braced list, and a vector built from an initializer_list must copy its elements, because they are const. Every template and event row that was just moved into place is therefore copied once more on the way out. The moves save one copy and the braces bring another one back.

KeysToChoose has the same habit with key presses. Each recursion returns a fresh vector, and the caller inserts all of it except the first element into its own vector. That first element is the Down that Right makes unnecessary. For a submenu that lacks the command, the recursion gathers one Down per item and then throws the vector away. HoldsCommand calls KeysToChoose and looks only at `empty()`, so it pays for the complete key list to answer a yes or no question.

None of this gives a wrong answer; it is wasted work in support code. It matters because the benchmarks read menus back with ReadMenu and describe them, and the fuzz target builds its expected skeleton with FullMenu. When the lists from Java are long, a good part of the time probably goes into copying strings that nobody reads twice.

For ReadMenu, the smallest sufficient step is to push `std::move(row)`. The local is not used after the push, and MenuRow has implicit move operations because it declares no destructor or copy members. I considered constructing the row inside the vector and filling it through a reference, but that needs an argument about the reference staying valid across the recursion. Moving has the same effect without that argument. The loop still breaks at the first refused item before any row exists for it, so a short result stays short.

For FullMenu, I replace the braced list with a local vector and one push_back per row. Each argument is a temporary, so it is moved in, and any growth of the vector moves the rows too, since the string and vector members have non-throwing moves. A variadic helper could keep the table look, but a template with a fold expression is a lot of machinery for one function. The push_back form still reads from top to bottom, one row per line. I leave out a reserve call, because it would need a row count that somebody must keep in step with the list.

Schedule and Events do not copy submenus, but they feed these lists and know their sizes before they start. Schedule needs room for New Reminder, at most one separator, and the templates, so `templates.size() + 2` is an upper bound. Events needs exactly `lines.size()`. Reserving avoids repeated growth on long lists. Schedule also starts from a braced list with a single row, so I push that row instead.

The key search becomes one recursive function that appends to a vector owned by KeysToChoose. The awkward part today is that the submenu's first Down is generated and then removed. I pass in whether the first item is already selected, which is what Right really does, and the extra Down is never produced. The function returns whether it found the command. When it did not, it cuts the vector back to the length it had on entry, so the caller only has to take off its own Right.

Take a full menu with three templates and the "None" row, and choose command 4001. Schedule is the eighth row that is not a separator, so the outer level gathers eight Downs. Today the recursion returns Down, Down, Down, Return; Right takes the place of its first Down, and the result is eight Downs, Right, Down, Down, Return. With the new search, New Reminder adds nothing because Right has selected it, the separator is skipped, the first two templates add a Down each, and Return follows. The twelve keys are the same.

Now take command 1 in the same menu. The Schedule submenu row has id 1, and so does the separator inside Schedule, yet neither can be chosen. Today the separator is skipped, the submenu row fails the `!row.hasSubMenu` check, and the result is empty. The new code keeps both rules: separators are passed over first, and a small predicate on a single row rejects a submenu row. Inside Schedule the search gathers Downs, finds nothing and restores the length. The outer level then drops its Right, continues, and finally drops its own Downs as well.

HoldsCommand gets its own short recursion, which needs no vector at all. The risk of two searches is that their idea of a choosable row drifts apart, which is why the id test lives in the one predicate that both use. The separator test is a single line and appears in both loops. For 4001 it returns true at the second template, and for 1 it returns false, exactly as the empty key list implies today.

Some submenu shapes deserve attention. An empty submenu, which `Events({})` produces, adds a Right that is taken off again. A submenu that begins with a separator must not lose the fact that its first real item is selected, so the flag is cleared only after a row that is not a separator. A submenu inside a submenu works the same way, because each call restores its own starting length. The comment with the worked example describes the removed first Down, so it has to be rewritten along with the search.

The public signatures stay as they are, and callers that use KeysToChoose, such as the black-box runs, need no adjustment. The file uses std::move without including `<utility>` itself, so I add that header now that more depends on it. Tests should pin down the exact keys for a top-level row and for a first and a later submenu item, and an empty result for a submenu's own id. They should also check that HoldsCommand agrees with KeysToChoose for each of those commands.

@@ -3,6 +3,8 @@
 #include "Menus.h"
 
 #include <string.h>
+
+#include <utility>
 
 // Reads each item by position and recurses into submenus, so the rows nest as the menu does.
 // Reading stops at the first item GetMenuItemInfoA refuses, so the result can hold fewer rows than
@@ -37,7 +39,8 @@
         }
         if (row.hasSubMenu)
             row.sub = ReadMenu(mii.hSubMenu);
-        rows.push_back(row);
+        // Moved, because a copy would duplicate the whole submenu the row holds.
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -78,32 +81,37 @@
 // IDS_DO_NOT_DISTURB.
 std::vector<MenuRow> FullMenu(std::vector<MenuRow> schedule, std::vector<MenuRow> events, bool suspended)
 {
-    return {
-        Item("Exit", IDS_EXIT),
-        Separator(9000),
-        Item("Chimelet 1.0", IDS_ABOUT),
-        Item("Help", IDS_HELP),
-        Separator(9001),
-        Item("Reminders", IDS_REMINDERS),
-        Item("Templates", IDS_TEMPLATES),
-        Item("Categories", IDS_CATEGORIES),
-        Item("Sounds", IDS_SOUNDS),
-        Separator(9002),
-        SubMenu("Schedule", 1, std::move(schedule)),
-        Separator(9003),
-        SubMenu("Events For Today", 2, std::move(events)),
-        Separator(9004),
-        Item(suspended ? "Resume Reminders" : "Do Not Disturb", IDS_DO_NOT_DISTURB),
-        Separator(9005),
-        Item("Quick Reminder", IDS_QUICK_REMINDER),
-    };
+    // Pushed one by one, because a braced list would copy every row out of it, and with the two
+    // submenu rows all of `schedule` and `events`.
+    std::vector<MenuRow> rows;
+    rows.push_back(Item("Exit", IDS_EXIT));
+    rows.push_back(Separator(9000));
+    rows.push_back(Item("Chimelet 1.0", IDS_ABOUT));
+    rows.push_back(Item("Help", IDS_HELP));
+    rows.push_back(Separator(9001));
+    rows.push_back(Item("Reminders", IDS_REMINDERS));
+    rows.push_back(Item("Templates", IDS_TEMPLATES));
+    rows.push_back(Item("Categories", IDS_CATEGORIES));
+    rows.push_back(Item("Sounds", IDS_SOUNDS));
+    rows.push_back(Separator(9002));
+    rows.push_back(SubMenu("Schedule", 1, std::move(schedule)));
+    rows.push_back(Separator(9003));
+    rows.push_back(SubMenu("Events For Today", 2, std::move(events)));
+    rows.push_back(Separator(9004));
+    rows.push_back(Item(suspended ? "Resume Reminders" : "Do Not Disturb", IDS_DO_NOT_DISTURB));
+    rows.push_back(Separator(9005));
+    rows.push_back(Item("Quick Reminder", IDS_QUICK_REMINDER));
+    return rows;
 }
 
 std::vector<MenuRow> Schedule(std::vector<std::string> const &templates, bool separator)
 {
     // Three templates with `separator` true give New Reminder, a separator with id 1, then items
     // 4000, 4001 and 4002. No templates give New Reminder alone, whatever `separator` is.
-    std::vector<MenuRow> rows = {Item("New Reminder", IDS_NEW_REMINDER)};
+    std::vector<MenuRow> rows;
+    // Room for New Reminder, the separator and the templates.
+    rows.reserve(templates.size() + 2);
+    rows.push_back(Item("New Reminder", IDS_NEW_REMINDER));
     if (separator && !templates.empty())
         rows.push_back(Separator(1));
     for (size_t i = 0; i < templates.size(); ++i)
@@ -116,6 +124,7 @@
 std::vector<MenuRow> Events(std::vector<std::string> const &lines)
 {
     std::vector<MenuRow> rows;
+    rows.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
         rows.push_back(Item(lines[i], kFirstEventItem + (UINT)i));
     return rows;
@@ -134,41 +143,66 @@
     return texts;
 }
 
+// Whether choosing `row`, which is no separator, runs `command`. A submenu row is never chosen
+// itself, even when its id equals `command`; only its contents are searched.
+static bool ChoosesCommand(MenuRow const &row, UINT command)
+{
+    return !row.hasSubMenu && row.id == command;
+}
+
+// Appends to `keys` the presses that choose `command` in `rows` and returns true. When `rows` do
+// not hold the command, returns false and leaves `keys` as it came. `firstSelected` says that the
+// first item is selected already, as in a submenu Right has just opened: no Down is pressed for it.
+//
 // Example: rows A, a separator, and submenu S holding X and Y, choosing Y. A adds Down; the
-// separator adds nothing; S adds Down. The recursion into S gives Down, Down, Return; Right
-// replaces its first Down, so the result is Down, Down, Right, Down, Return.
-std::vector<WPARAM> KeysToChoose(std::vector<MenuRow> const &rows, UINT command)
-{
-    std::vector<WPARAM> keys;
+// separator adds nothing; S adds Down and Right. In S, X adds nothing, because Right selected it,
+// and Y adds Down and Return, so the result is Down, Down, Right, Down, Return.
+static bool AppendKeys(std::vector<MenuRow> const &rows, UINT command, bool firstSelected,
+                       std::vector<WPARAM> *keys)
+{
+    size_t const start = keys->size();
+    bool selected = firstSelected;
     for (MenuRow const &row : rows) {
         if (row.type & MFT_SEPARATOR)
             continue;
-        keys.push_back(VK_DOWN);
-        // A submenu row is never chosen itself, even when its id equals `command`; only its
-        // contents are searched.
-        if (!row.hasSubMenu && row.id == command) {
-            keys.push_back(VK_RETURN);
-            return keys;
+        if (!selected)
+            keys->push_back(VK_DOWN);
+        selected = false;
+        if (ChoosesCommand(row, command)) {
+            keys->push_back(VK_RETURN);
+            return true;
         }
-        std::vector<WPARAM> inner = row.hasSubMenu ? KeysToChoose(row.sub, command) : std::vector<WPARAM>();
-        if (!inner.empty()) {
-            // Right opens the submenu with its first item selected: the
-            // Down that would select it is not pressed.
-            keys.push_back(VK_RIGHT);
-            keys.insert(keys.end(), inner.begin() + 1, inner.end());
-            return keys;
+        if (row.hasSubMenu) {
+            keys->push_back(VK_RIGHT);
+            if (AppendKeys(row.sub, command, true, keys))
+                return true;
+            // The command is not in there, so the submenu is passed without opening it.
+            keys->pop_back();
         }
     }
-    // The Downs gathered for rows that did not match are dropped, so a command the menu lacks
-    // gives no keys at all.
-    return {};
-}
-
-// Any path that is found ends in Return, so an empty key list can only mean the command was not
-// found.
+    // The Downs gathered for rows that did not match are dropped.
+    keys->resize(start);
+    return false;
+}
+
+// A command the menu lacks gives no keys at all.
+std::vector<WPARAM> KeysToChoose(std::vector<MenuRow> const &rows, UINT command)
+{
+    std::vector<WPARAM> keys;
+    AppendKeys(rows, command, false, &keys);
+    return keys;
+}
+
+// Finds a command exactly when KeysToChoose has keys for it, but gathers none.
 bool HoldsCommand(std::vector<MenuRow> const &rows, UINT command)
 {
-    return !KeysToChoose(rows, command).empty();
+    for (MenuRow const &row : rows) {
+        if (row.type & MFT_SEPARATOR)
+            continue;
+        if (ChoosesCommand(row, command) || (row.hasSubMenu && HoldsCommand(row.sub, command)))
+            return true;
+    }
+    return false;
 }
 
 // Prints one line per row: "----" or the quoted text, then id, data and a "submenu" mark. Each
